The CD prompt tests can simulate a disc arriving while a box is up in a single case only: a folder that turns up at the first prompt. The same situation goes untested for a file that arrives after an Ok given too early, for a drive that arrives without the wanted label, and for a folder that arrives just as the user chooses Cancel. Please let a test choose at which prompt the disc arrives, and cover those three situations. The existing folder case should also confirm the message pumps and the current directory.

The one case where something appears during a prompt is `PathAppearingAfterThePromptIsAccepted`. It declares a local struct, `Inserting`, derived from `ScriptedUi`, whose `Show` creates a folder before handing over to the base class. The test then needs a second `hvFunctions` object, `g`, because the fixture's `f` is bound to the plain `ScriptedUi`.

That arrangement works, but it cannot be reused. The struct lives inside the test body, its only payload is a folder path, and it calls `fs::create_directory` on every box, not on a chosen one. A file, or a disc that arrives at the second prompt, would need another struct and another `hvFunctions` object. This matters because a wait that goes through at least one failed check and then succeeds is the main job of these three functions.

I want the fixture's own `ui` to be able to do this. A small `InsertingUi` derived from `ScriptedUi` holds an `insert` callback and an `insert_at` number, counted from 1 and defaulting to 1. Its `Show` lets the base class record the box and pick the answer, runs the callback if the number of recorded boxes equals `insert_at`, and then returns the answer. With an empty callback it behaves exactly as `ScriptedUi` does, so a test that does not set `insert` is unaffected by the fixture's new member type.

I considered adding the option to `ScriptedUi` itself, but that class sits in a shared test header, and the need I can see is in these prompts. I also considered keeping a path member plus a flag for file or folder. A `std::function<void()>` is simpler, because each test states what arrives in one line and no flag has to be interpreted. The price is three standard includes: `<cstddef>` for the counter type, `<functional>`, and `<string>`, which the file uses directly anyway.

The order inside `Show` deserves a thought. The present struct creates the folder first and records the box afterwards. If I record first, `shown.size()` is already the number of the current prompt, so the comparison with `insert_at` needs no adjustment. The code under test cannot tell the difference, since both steps finish before `Show` returns. The equality comparison also means the callback runs at most once per test, so a later prompt does not create the folder again.

Take the folder case with `LATER` and a single `kOk`. Under the present lines the folder appears during the first box, the call returns true, and the test checks one box and its text. Under the new lines the same sequence runs through `f` and `ui`, with the same two checks on the box. It additionally expects `ui.pumps` to be 2 and `fs::current_path()` to be `sub`. I expect 2 because the wait probably pumps messages once before each check, and there are two checks here: one that fails and one that passes after Ok. The directory expectation fits the header, which says that `DirExists` leaves the directory it finds as the current one.

Now take the file case with `B.D64`, `insert_at` set to 2 and the answers `kOk, kOk`. If the same sequence were written with the present struct, the payload would be created at the first box, so the second prompt would never be reached. With the new member the first Ok is followed by a check that still finds nothing, the prompt is shown again, the file is written during that second box, and the second Ok succeeds. The test expects two boxes with the same text and three pumps. This is the case that shows Ok means "look again", and neither gives up nor assumes success.

The folder that arrives together with Cancel pins down precedence. The header describes the waits as returning false on Cancel, so the answer should decide even though the folder exists by the time the box closes. The test expects false, one box and one pump, and it also checks `fs::exists(sub)`. Without that last check, a callback that never ran would leave an ordinary cancelled wait, and the test would pass for the wrong reason.

The volume check needs a different kind of case, because `WaitForCDRom` compares a label and does not look for a path. A plain folder under the temporary directory has an empty label, so creating it as `drive` during the first prompt gives the second check something to read that still does not match `GAMES1`. With `kOk, kCancel` I expect false, two boxes and two pumps. I do not attempt the matching counterpart, where a disc with the right label arrives, because a temporary folder cannot carry a volume label. An empty wanted name would not help either: a missing drive may well read as an empty label too, and then no prompt would appear at all.

Lifetimes are safe. The lambdas capture locals of the test body by reference, and `ui` outlives that body as a fixture member, but the callback is invoked from `Show` alone, which runs only during the wait. The folder case now checks that the wait moves the process into `sub`, and the fixture's `CurrentDirGuard` puts the previous directory back when the test is torn down.

The comment at the top of the file should mention that the disc can arrive at a given prompt, since that is now part of how these tests work. The product code needs no change, because the new expectations describe what the waits should already do. The pump counts are the most implementation-bound of them. I still want them, because a wait that stopped pumping between prompts would leave the caller's windows frozen, and the returned value would not reveal it.

@@ -2,11 +2,14 @@
  * Tests the hvFunctions CD prompts through a ScriptedUi that records each shown box, hands back
  * scripted button answers and counts message pumps. WaitForCDRom compares a volume label, while
  * WaitForCDRomPath and WaitForCDRomFile wait for a path to exist; each prompts until the check
- * passes or Cancel is chosen.
+ * passes or Cancel is chosen. InsertingUi can make the disc arrive while a given prompt is up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "common/error.h"
 #include "common/upper_case.h"
@@ -23,9 +26,21 @@
 using hv::platform::button::kCancel;
 using hv::platform::button::kOk;
 
+// A ScriptedUi that can make a folder or file arrive while one of its boxes is up.
+struct InsertingUi : hv::test::ScriptedUi {
+  std::function<void()> insert;  // what arrives; empty when nothing does
+  std::size_t insert_at = 1;     // the prompt it arrives at, counted from 1
+
+  int Show(const std::string& text, const std::string& caption, int style) override {
+    const int answer = ScriptedUi::Show(text, caption, style);
+    if (insert && shown.size() == insert_at) insert();
+    return answer;
+  }
+};
+
 class CdRomTest : public ::testing::Test {
  protected:
-  hv::test::ScriptedUi ui;
+  InsertingUi ui;
   hvFunctions f{ui};
   hv::test::TempDir dir;
   hv::test::CurrentDirGuard cwd;
@@ -55,6 +70,17 @@
   }
 }
 
+TEST_F(CdRomTest, UnlabelledDriveArrivingAtThePromptIsNotTheNamedDisc) {
+  const std::string root = (dir / "drive").string();
+  ui.insert = [&] { fs::create_directory(root); };
+  ui.answers = {kOk, kCancel};
+  // The second check has a drive to read, but its empty label is not "GAMES1".
+  EXPECT_FALSE(f.WaitForCDRom(root, "GAMES1"));
+  EXPECT_TRUE(fs::exists(root));
+  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.pumps, 2);
+}
+
 TEST_F(CdRomTest, PathThatExistsBecomesCurrentWithoutPrompt) {
   const fs::path sub = dir / "C64";
   fs::create_directory(sub);
@@ -65,21 +91,26 @@
 
 TEST_F(CdRomTest, PathAppearingAfterThePromptIsAccepted) {
   const fs::path sub = dir / "LATER";
-  struct Inserting : hv::test::ScriptedUi {
-    fs::path folder;
-    // Creates the folder while the prompt is up, as if the disc had been inserted, so the check
-    // after Ok finds it.
-    int Show(const std::string& t, const std::string& c, int s) override {
-      fs::create_directory(folder);
-      return ScriptedUi::Show(t, c, s);
-    }
-  } inserting;
-  inserting.folder = sub;
-  inserting.answers = {kOk};
-  hvFunctions g{inserting};
-  EXPECT_TRUE(g.WaitForCDRomPath(Variant(sub.string())));
-  ASSERT_EQ(inserting.shown.size(), 1u);
-  EXPECT_EQ(inserting.shown[0].text, "Insert the CD for Path: '" + sub.string() + "'");
+  // The folder is created while the prompt is up, as if the disc had been inserted, so the check
+  // after Ok finds it.
+  ui.insert = [&] { fs::create_directory(sub); };
+  ui.answers = {kOk};
+  EXPECT_TRUE(f.WaitForCDRomPath(Variant(sub.string())));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "Insert the CD for Path: '" + sub.string() + "'");
+  EXPECT_EQ(ui.pumps, 2);
+  EXPECT_EQ(fs::current_path(), sub);
+}
+
+TEST_F(CdRomTest, CancelEndsTheWaitThoughThePathHasArrived) {
+  const fs::path sub = dir / "TOOLATE";
+  ui.insert = [&] { fs::create_directory(sub); };
+  ui.answers = {kCancel};
+  // The folder exists by the time the box closes, but the answer decides.
+  EXPECT_FALSE(f.WaitForCDRomPath(Variant(sub.string())));
+  EXPECT_TRUE(fs::exists(sub));
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.pumps, 1);
 }
 
 TEST_F(CdRomTest, MissingFileCancelledAtFirstPrompt) {
@@ -92,6 +123,20 @@
   // Once the file exists the call returns true without showing another box.
   EXPECT_TRUE(f.WaitForCDRomFile(Variant(file)));
   EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST_F(CdRomTest, FileArrivingAtTheSecondPromptIsAccepted) {
+  const std::string file = (dir / "B.D64").string();
+  // The first Ok comes too early, so the same prompt is shown again and the second Ok succeeds.
+  ui.insert = [&] { hv::test::WriteFile(file, std::string("x")); };
+  ui.insert_at = 2;
+  ui.answers = {kOk, kOk};
+  EXPECT_TRUE(f.WaitForCDRomFile(Variant(file)));
+  EXPECT_EQ(ui.shown.size(), 2u);
+  for (const auto& box : ui.shown) {
+    EXPECT_EQ(box.text, "Insert the CD for File: '" + file + "'");
+  }
+  EXPECT_EQ(ui.pumps, 3);
 }
 
 TEST_F(CdRomTest, NullPathRaisesBeforeAnyPrompt) {
